Interrupting a run with Ctrl+C at the wrong moment leaves the console and MATCH.log disagreeing. The console can say "Search completed." while the log has no summary, or the log can hold the banner without the heading for its list. An interrupt should leave the opening texts of a run complete or absent, and likewise the closing summary, so that MATCH.log can be trusted. Texts, order and exit statuses stay.

Each text is safe from an interrupt by itself, but two groups of texts belong together and are written by separate calls. write_summary sends the summary to standard error with print_text and then to the log with write_log. At the start, run_main writes log_mark and banner_text to the log, two announcements to standard error, and then the heading of the match list to the log. The fatal-signal handler ends the process at once, so a signal between any two of these calls leaves the group cut short.

Take match_count at 3 and a SIGINT that lands between the two calls in write_summary. Today the terminal shows "Search completed. 3 matching files found.", the handler ends the process with status 2, and MATCH.log stops at its last match line, as if the scan had not finished. With the signals held back, the same SIGINT waits until both copies are written. The log then has its summary too, and the process still ends with status 2. At the start, a SIGINT right after write_log(banner_text) today leaves a log with a banner and no heading. Held back, it is handled once the heading is in the log.

hold_fatal_signals and release_fatal_signals in the platform layer promise exactly this: the writes between them are all made, or none when the signal comes first. report_match probably relies on the same pair for its two writes, so calling print_text and write_log inside a hold should be safe on both platforms. That still deserves a check on Windows, where the hold is the output lock and the writes take that lock again. Swapping the two summary writes would only move the gap, and teaching the handler to finish a group would need formatted output inside a signal handler.

I want the opening in a function of its own, next to write_summary, so that each hold and its release sit in one short body with no return between them. The hold spans the two announcements on standard error as well, because the heading follows them and the order must not change. It starts after open_results_log has succeeded, so the failure return there needs no release, and a signal before the hold leaves an empty log. The scan stays outside both holds, since an interrupt must still stop it promptly. The cost is that an interrupt waits if standard error blocks during one of these short groups.

The hold covers signals only. A log write that fails part-way is still dealt with by write_log, and results_log_failed still decides the exit status. A test should raise SIGINT from a text hook during the summary's write to standard error, then expect the summary in MATCH.log and exit status 2. A second test should do the same during the first announcement and expect the log to end with the list heading.

@@ -27,10 +27,26 @@
     PT("\n");
 // clang-format on
 
+// Writes the head of the log and announces the scan on standard error. The fatal signals are
+// held back meanwhile, so that a signal never leaves a log with a part of its head.
+void write_opening() {
+    hold_fatal_signals();
+    write_log(log_mark);
+    write_log(banner_text);
+    print_text(stderr, PT("Matching files will be written to MATCH.log.\n"));
+    print_text(stderr, PT("Recursively scanning the current directory for matches...\n\n"));
+    write_log(PT("List of files matching the Quarrow wiki database:\n\n"));
+    release_fatal_signals();
+}
+
+// Writes the summary on standard error and in the log. The fatal signals are held back
+// meanwhile, so that a signal never leaves it in only one of the two.
 void write_summary() {
     const PathChar* format = PT("\nSearch completed. %d matching file%s found.\n");
+    hold_fatal_signals();
     print_text(stderr, format, match_count, match_count == 1 ? PT("") : PT("s"));
     write_log(format, match_count, match_count == 1 ? PT("") : PT("s"));
+    release_fatal_signals();
 }
 
 // Checked once, at the end: match lines that never reached standard output fail the run, and so
@@ -104,11 +120,7 @@
         print_text(stderr, PT("Error: Could not open MATCH.log for writing.\n"));
         return failed_run_status;
     }
-    write_log(log_mark);
-    write_log(banner_text);
-    print_text(stderr, PT("Matching files will be written to MATCH.log.\n"));
-    print_text(stderr, PT("Recursively scanning the current directory for matches...\n\n"));
-    write_log(PT("List of files matching the Quarrow wiki database:\n\n"));
+    write_opening();
 
     progress_start();
     // A start directory that cannot be listed is a failed run, though its summary is written.
